The two benchmarks that work through the piano page's 25 notes are tied to the piano, so nobody can see what a page of another instrument costs to synthesize or to prewarm without changing the source. Let whoever starts the benchmark program pick the instrument for those two with `--page_instrument=<name>`, with piano as the default. An unknown name should stop the program with exit code 1 and a message that lists the valid names. Their benchmark names should stay as they are, and their output should show as a label which instrument was measured, also for the default.

Both page benchmarks name `Instrument::piano` in the call that does the work. `synthesizePianoPage` calls `ToneSynth::note(Instrument::piano, midi)` for the notes 60 to 84, and `prewarmPianoPage` calls `audio.prewarm(Instrument::piano, notes)`. Neither function below them is limited to the piano: `ToneSynth::note` and `AudioService::prewarm` both take an `Instrument` as their first parameter. The restriction lies in the benchmark alone, and the instrument is the only thing that has to become variable.

I want this to be a choice at start-up and not another benchmark argument. A `DenseRange` over the instruments would suit a single note, but a page is 25 notes, so a plain run would then measure six pages in each of the two benchmarks. It would also append the argument to the benchmark names, and anyone who filters on `synthesizePianoPage` or compares saved results by name would notice that. A flag that defaults to piano leaves the default workload and both names alone.

The chosen instrument has to reach functions whose only parameter is `benchmark::State&`, so I keep it in a variable in the anonymous namespace, `pageInstrument`, which starts as `Instrument::piano`. `main` sets it before `RunSpecifiedBenchmarks()`, and nothing writes to it afterwards, so both benchmarks see one fixed value for the whole run. In the prewarm benchmark the read happens in the argument list of a call that synthesizes and loads sounds, so its cost does not matter there.

The order in `main` matters. At present `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left, with a return value of 1. My flag has to be taken out between those two calls. `takePageInstrument` therefore walks through the remaining arguments, moves the ones it does not know to the front of `argv` and lowers `argc` to their number. A misspelt flag stays in place and is still reported by the library as it is now.

Take `--page_instrument=xylophone` as an example. With the present lines, `Initialize` leaves this argument alone, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With the new lines, the text after the equals sign goes to `instrumentFromName`, `pageInstrument` becomes `Instrument::xylophone`, and `argc` falls from 2 to 1. The library then finds nothing to reject, and both page benchmarks run their 25 notes on the xylophone.

For `--page_instrument=violin`, `instrumentFromName` should return an empty optional, because the enum has no such value. The function then prints the rejected name to `std::cerr`, followed by the names it gets from `instrumentName` for each entry of `allInstruments`, and returns false, upon which `main` returns 1. Falling back to the piano would be worse, because the user would get plausible numbers for the wrong instrument. Building the list from `allInstruments` also means that the message needs no second list of names here.

A few smaller cases follow from the same loop. An empty value, as in `--page_instrument=`, is looked up like any other name and is probably refused. The flag without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it. If the flag is given twice, the last valid value wins, but a single unknown name anywhere still stops the program. The loop starts at index 0, so the program name is simply kept as an argument without the prefix, and an `argc` of 0 stays 0.

Since the names still say Piano, the output needs another way to tell a xylophone run from a piano run. Both benchmarks therefore call `state.SetLabel` with the instrument's name after the timing loop, where it adds nothing to the measurement. The label appears for the default as well, which is a small visible change to the output, but a missing label would leave the reader to remember what the default is. The comment at the top also has to change, because it describes the prewarm as the piano page's alone, and it is a good place to document the flag.

Drums need some care when the numbers are read. The flag accepts kick, snare and clap because they are ordinary `Instrument` values, but their sound probably does not depend on the note number. `AudioService` keeps each loaded sound under a key, so a drum prewarm may load far fewer than 25 sounds; whether `keyOf` ignores the note for drums still has to be checked. I do not refuse these instruments, since the result is still the true cost of that call.

There is little here for a unit test, but a few starts of the program pin the behaviour down. Without the flag, both page benchmarks should carry the piano label under their present names. With the xylophone they should carry that label, an unknown name should give the list and exit code 1, and a flag with a typo in it should still be rejected as unrecognized. Combining the flag with a library flag such as `--benchmark_filter`, in either order, would confirm that the two steps of argument handling do not disturb each other.

@@ -1,5 +1,8 @@
 // Tone synthesis speed: one piano note, the damped-sine recurrence against one sin and exp per
-// sample, every instrument, and the prewarm of the piano page's 25 notes (60 to 84).
+// sample, every instrument, and the synthesis and prewarm of the piano page's 25 notes (60 to 84).
+//
+// --page_instrument=<name> runs the two page benchmarks with another instrument than the piano,
+// on the same 25 notes. It can be combined with the --benchmark_... flags.
 #include "audio/AudioService.h"
 #include "audio/FakeAudioEngine.h"
 #include "audio/ToneSynth.h"
@@ -8,6 +11,8 @@
 #include <QEventLoop>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace lunaroo;
@@ -17,6 +22,35 @@
 // One weight per partial. The recurrence and the direct version get the same five, so their
 // timings cover the same signal.
 constexpr std::array<double, 5> kPiano{1.0, 0.45, 0.22, 0.1, 0.05};
+
+// What the two page benchmarks play. Set by main before any benchmark runs, constant after that.
+Instrument pageInstrument = Instrument::piano;
+
+// Takes --page_instrument=<name> out of the arguments and sets pageInstrument from it; the other
+// arguments keep their order. An unknown name is reported with the valid ones and gives false.
+bool takePageInstrument(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--page_instrument=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + flag.size();
+        const auto instrument = instrumentFromName(QString::fromUtf8(name));
+        if (!instrument) {
+            std::cerr << "unknown instrument '" << name << "', expected one of:";
+            for (const Instrument known : allInstruments)
+                std::cerr << ' ' << instrumentName(known).toStdString();
+            std::cerr << '\n';
+            return false;
+        }
+        pageInstrument = *instrument;
+    }
+    argc = kept;
+    return true;
+}
 
 // Blocks the caller until the task is over while still turning the event loop, which the awaited
 // work may need in order to finish.
@@ -92,8 +126,10 @@
         // Both ends count, 84 - 60 + 1 = 25 notes, and the reported time is for all of them
         // together.
         for (int midi = 60; midi <= 84; ++midi)
-            benchmark::DoNotOptimize(ToneSynth::note(Instrument::piano, midi));
+            benchmark::DoNotOptimize(ToneSynth::note(pageInstrument, midi));
     }
+    // The benchmark's name is the same for every instrument, so the label has to tell them apart.
+    state.SetLabel(instrumentName(pageInstrument).toStdString());
 }
 BENCHMARK(synthesizePianoPage)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +146,9 @@
         AudioService audio(std::make_shared<FakeAudioEngine>());
         runToEnd(audio.init());
         state.ResumeTiming();
-        runToEnd(audio.prewarm(Instrument::piano, notes));
+        runToEnd(audio.prewarm(pageInstrument, notes));
     }
+    state.SetLabel(instrumentName(pageInstrument).toStdString());
 }
 // Part of this work can be spent waiting in the event loop, which CPU time would not show, so
 // wall-clock time is the measure.
@@ -124,6 +161,10 @@
     // The application object has to exist before the first QEventLoop runs in runToEnd.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the first has removed the library's own flags, and the second
+    // would reject ours.
+    if (!takePageInstrument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
